The anthropometry tests can pass without testing what a row states. A row with too few fields is run as if the missing ones were empty, so it can count as an expected invalid-number failure. Surplus fields are ignored, and a misspelt sex silently means men. The failure table cannot state a sex at all, so it covers the men's side alone.

A row with the wrong number of fields, or without a valid sex where the calculator needs one, should stop the run as a misspelt calculator name does. Failure rows should be able to ask for women, with cases for a Quetelet height of 0 and a vital capacity beyond the double range.

The helper `run` turns a table row into a calculator call, and it is too forgiving about the row. Its `at` lambda returns an empty string for any index past the end of the list, and it never looks at fields beyond the ones it asks for. The sex is taken as women when `choice` is exactly "women" and as men for any other text. A mistake in a row therefore becomes a different, valid-looking calculation.

The short row is the worst case, because an empty field is also something the failure table tests on purpose. Take a "vital-capacity" row with the single field "180" that expects `InvalidNumberText`. Today `at(1)` gives an empty string, the age does not read, and the row passes although its author forgot a field. With the count checked, the same row ends the program with "vital-capacity takes 2 fields, the row gives 1". The genuine empty-age row gives "180" and "", which is two fields, so it still reaches the calculator.

The sex has the same weakness. A "quetelet" row with "1", "40" and the choice "Women" is run for men today. The index is 40,00, which lies above the highest threshold of both sexes, 31.1 for men and 32.3 for women, so the verdict is the same and the row passes without ever touching the women's bands. Under the strict reading, "Women" is neither "men" nor "women", and the run stops with a message that quotes it.

I put the field count next to the calculator name, in a small `is` lambda that compares the name and then checks the size of the list. A bounds check inside `at` would catch a missing field but not a surplus one, since nobody asks for the extra index. Keeping the count on the same line as the call also lets a reader compare it with the `at` indices beside it. Once the count is right, `at` can index the list directly.

The sex becomes a lambda that only the Quetelet and vital capacity calls invoke. Checking `choice` up front would reject the rows of calculators without a sex, which may leave it blank, and those rows are not wrong. For the two calculators that do need a sex, a blank choice is now an error as well. All these mistakes end in `qFatal`, because that is already how `run` treats an unknown calculator name. An exception would be a worse fit: `failures()` expects exceptions from the calculators, and a faulty row must not look like one of those.

The failure table has a related gap. It has no column for the sex, and `failures()` passes "men" for every row, so a women's failure row cannot be written. I add a `choice` column that the row helper fills with "men" unless the row says otherwise, so the existing failure rows keep the sex they run with today and need no change. The prompt stays fixed, and the comment above the helper has to say so, because its present wording about the sex would become false.

Two women's rows use the new column. Quetelet with height "0" and mass "65" divides a nonzero mass by zero, so it must give `DivisionByZero`. Vital capacity with "1E300" for both height and age multiplies the height by 21.78 - 0.101 x age, which is about -1E599. That fits the extended format but not a double, so storing it must give `Overflow`. Both kinds match the men's rows with the same fields, which is the point: the choice of sex must not alter how these inputs fail.

The strict checks themselves cannot be pinned by an ordinary row, because a malformed row ends the program. What the tables do show is that well-formed rows still get through: one, two or four fields depending on the calculator, and a stated sex where one is needed. No calculator changes, and the expected results and failure kinds of the existing rows stay as they are.

@@ -18,28 +18,37 @@
 std::string run(const QString& name, const QStringList& f, const QString& choice,
                 const QString& prompt)
 {
-    // A field the row does not give reads as empty text instead of running past the list, so a
-    // calculator that needs it fails as it would on an empty field.
-    const auto at = [&](int k) { return k < f.size() ? f[k].toStdString() : std::string(); };
-    // Any choice other than "women", the empty one included, means men, so rows for calculators
-    // without a sex can leave it blank.
-    const auto sex = choice == "women" ? a::Sex::Women : a::Sex::Men;
+    // Compares the name and, on a match, the number of fields. A field too few or too many ends
+    // the whole program, so a faulty row cannot pass for a failure on an empty field.
+    const auto is = [&](const char* calculator, int count) {
+        if (name != calculator) return false;
+        if (f.size() != count)
+            qFatal("%s takes %d fields, the row gives %d", calculator, count, int(f.size()));
+        return true;
+    };
+    const auto at = [&](int k) { return f[k].toStdString(); };
+    // Called for the calculators with a sex alone, so rows for the others can leave it blank.
+    const auto sex = [&] {
+        if (choice != "men" && choice != "women")
+            qFatal("%s needs men or women, the row gives '%s'", qPrintable(name), qPrintable(choice));
+        return choice == "women" ? a::Sex::Women : a::Sex::Men;
+    };
     const std::string p = prompt.toStdString();
     // The comma is fixed for every row of both tables; separatorInForce calls the calculators
     // directly to try the full stop.
     const char sep = ',';
-    if (name == "body-mass") return a::bodyMass(at(0), sep);
-    if (name == "quetelet") return a::quetelet(at(0), at(1), sex, sep);
-    if (name == "body-surface") return a::bodySurface(at(0), at(1), sep);
-    if (name == "vital-capacity") return a::vitalCapacity(at(0), at(1), sex, sep);
-    if (name == "precise-mass") return a::preciseMass(at(0), at(1), at(2), at(3), sep);
-    if (name == "child-mass-1-8") return a::childMass1to8(at(0), sep);
-    if (name == "child-mass-8-13") return a::childMass8to13(at(0), sep);
+    if (is("body-mass", 1)) return a::bodyMass(at(0), sep);
+    if (is("quetelet", 2)) return a::quetelet(at(0), at(1), sex(), sep);
+    if (is("body-surface", 2)) return a::bodySurface(at(0), at(1), sep);
+    if (is("vital-capacity", 2)) return a::vitalCapacity(at(0), at(1), sex(), sep);
+    if (is("precise-mass", 4)) return a::preciseMass(at(0), at(1), at(2), at(3), sep);
+    if (is("child-mass-1-8", 1)) return a::childMass1to8(at(0), sep);
+    if (is("child-mass-8-13", 1)) return a::childMass8to13(at(0), sep);
     // The two child surface calculators alone receive the prompt; for the others its value has no
     // effect.
-    if (name == "child-surface-mass") return a::childSurfaceByMass(p, at(0), sep);
-    if (name == "child-surface-age") return a::childSurfaceByAge(p, at(0), sep);
-    if (name == "mass-loss") return a::massLoss(at(0), at(1), sep);
+    if (is("child-surface-mass", 1)) return a::childSurfaceByMass(p, at(0), sep);
+    if (is("child-surface-age", 1)) return a::childSurfaceByAge(p, at(0), sep);
+    if (is("mass-loss", 2)) return a::massLoss(at(0), at(1), sep);
     // A misspelt name in a row ends the whole program here, so it cannot pass for a calculator
     // failure. qFatal does not return, which is why no value follows it.
     qFatal("no calculator %s", qPrintable(name));
@@ -265,9 +274,12 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<FailureKind>("kind");
-    // There is no column for sex or prompt, since failures() passes the same ones for every row.
-    const auto row = [](const char* tag, const char* name, const QStringList& fields, FailureKind kind) {
-        QTest::newRow(tag) << name << fields << kind;
+    QTest::addColumn<QString>("choice");
+    // A row means men unless it names the sex. There is no column for the prompt, since failures()
+    // passes the same one for every row.
+    const auto row = [](const char* tag, const char* name, const QStringList& fields, FailureKind kind,
+                        const char* choice = "men") {
+        QTest::newRow(tag) << name << fields << kind << choice;
     };
     row("body mass empty", "body-mass", {""}, FailureKind::InvalidNumberText);
     // 1E400 is well-formed text but lies above the largest double, about 1.8E308, so it is an
@@ -277,6 +289,7 @@
     // invalid operation. The mass-loss rows at the end draw the same distinction.
     row("quetelet height 0", "quetelet", {"0", "65"}, FailureKind::DivisionByZero);
     row("quetelet height and mass 0", "quetelet", {"0", "0"}, FailureKind::InvalidOperation);
+    row("quetelet height 0 women", "quetelet", {"0", "65"}, FailureKind::DivisionByZero, "women");
     row("quetelet empty mass", "quetelet", {"1,8", ""}, FailureKind::InvalidNumberText);
     // The inputs fit a double, but 1 / (1E-200 squared) = 1E400 does not.
     row("quetelet index beyond double", "quetelet", {"1E-200", "1"}, FailureKind::Overflow);
@@ -286,6 +299,7 @@
     row("surface letters", "body-surface", {"180", "8o"}, FailureKind::InvalidNumberText);
     row("capacity empty age", "vital-capacity", {"180", ""}, FailureKind::InvalidNumberText);
     row("capacity beyond double", "vital-capacity", {"1E300", "1E300"}, FailureKind::Overflow);
+    row("capacity beyond double women", "vital-capacity", {"1E300", "1E300"}, FailureKind::Overflow, "women");
     row("precise wrist and thigh 0", "precise-mass", {"170", "90", "0", "0"}, FailureKind::InvalidOperation);
     // The mass would be above 1E19, which fits a double but not a signed 64-bit integer, so the
     // failure is an invalid operation and not an overflow.
@@ -312,8 +326,9 @@
     QFETCH(QString, name);
     QFETCH(QStringList, fields);
     QFETCH(FailureKind, kind);
+    QFETCH(QString, choice);
     try {
-        run(name, fields, "men", "S = ");
+        run(name, fields, choice, "S = ");
         QFAIL("no failure");
     } catch (const calc::FloatError& e) {
         QCOMPARE(e.kind(), kind);
